The ending's target framing is covered by one long test in a reopened namespace at the end of the camera controller tests. A failure early in the climb hides the settle and focus checks, and several documented rules go unchecked. Give the separate framing rules their own cases and keep the existing checks. Also cover a target below and to the right, easing to the middle while the target moves, settling under a start other than the origin, ending through a null target or a smooth focus, and a paused game. Production code stays as it is.

The framing behaviour of CameraController has exactly one test, AFramedTargetStaysInSightWhileItClimbsThenTheViewSettlesBelowIt. It sets up a wide view, starts a zoom, frames a crow, checks the first step at the margin, runs a climb of sixty frames, waits for the camera to settle, and finally lets a direct focus end the framing. Five separate promises therefore share one body and one chain of state.

The chain has a practical cost. The climb loop uses ASSERT_LE, so one frame with the crow out of reach ends the test, and the settle and focus checks never run. The opposite also happens: a wrong settle position is reported inside a test whose name begins with staying in sight. I want a failing test to name the rule that broke.

The test also says less than it appears to. The crow only jumps up and to the left, to (-12, 16), so only one vertical and one horizontal side of the margin are exercised. The camera starts at x 0 and y 0, so "back over where it started" cannot be told apart from "back over the world origin". Finally, the header documents that a null target ends the framing, and no check here covers that.

I considered leaving the long test alone and only appending new cases after it. That would keep the masking problem, and each new case would repeat the screen size, the crow and the 0.6 factor. Splitting the test and giving the fixture a few small helpers is the better choice, because every framing case then starts from a fresh engine and reads as one short scenario.

The fixture gains the crow as a member, created next to the lead object, so it exists in all of these tests. It is inert there, because nothing frames it unless a test calls FrameTheCrow. That helper also sets the 200 by 100 screen, which makes the horizontal margin twice the vertical one. The class comment has to change as well, since it says that only the scripted moves place the camera, and the framing now does so too.

The literals 0.6 and 0.15 become the named constants framingMargin and settleDrop. They repeat the defaults of the controller's private fields. I could try to set those fields by name through Designer(), but I would first have to check that Describe declares them, and the tests are meant to pin the defaults anyway. Reach() multiplies the current Size() by the margin, so it stays correct while a zoom is running.

The first step keeps its exact expectations. If the view grows linearly from 5 to 20 in one second, its size is 5.25 after one frame and the reach is 3.15. With the crow at (-12, 16), the camera must then stand at (-5.7, 12.85). The present test expects these values and the split version expects the same ones, including the check that the zoom is still moving.

The mirrored case runs without a zoom. The size stays 5, so Reach() is 3 and the horizontal allowance is 6. A crow that jumps to (12, -16) must leave the camera at (6, -13). Under the present checks, a controller that limited only the upper and left sides would pass, because nothing puts the target on the other two. Under the new case it fails, since easing alone covers only a small part of the distance in one frame.

The climb keeps its sequence of positions. The first jump becomes frame 0 of the loop, so the crow still goes from 16 up to 46 in steps of 0.5, and the vertical limit is now asserted for the jump as well. I also assert the horizontal distance in every frame, because the present loop checks only y. The settle checks that follow still require x near 0 and y near -3 at size 20, through ExpectSettledBelow, which additionally requires the depth to be unchanged.

To separate the start of the framing from the origin, another case places the camera at (30, 10, -10) with a half-height of 10. The crow then stops at (22, 40), and the camera must settle at x 30 and y 8.5, which is 0.15 of 10 below the start. I keep the crow within the horizontal reach of 12 on purpose. The header promises only that the target may leave over the top, so a test should not assume what happens sideways after the settle.

Easing to the middle needs a target that never counts as stopped. A steadily climbing crow soon runs into the margin, which would hide the middle. So the crow alternates between y 1 and y -1 at x 4 for six hundred frames. The goal for x is then constantly 2, well inside the margin, and y must stay near 0. A camera that settled too early would sink towards -0.75 and drift back to x 0, and both expectations would catch that.

For the end of the framing, the direct focus check moves next to the other direct focus tests. It runs once after a single framed frame and once after six hundred frames, so the settled state of the present test stays covered and the state at the margin joins it. The smooth focus gets a matching case: after 125 frames the camera must be near (12, 0), although the crow has gone to (300, 300). If the framing were still active, the margin would drag the camera far away.

The null target case checks FramedTarget() straight after the call and then requires the camera to stay exactly where it was for sixty frames while the crow jumps away. I also check in the first test that nothing is framed before anyone asks. I do not add a case for StopFocus during a framing, because the header does not say whether it ends the framing, and a test should not invent that rule.

A pause deserves its own case because the settle depends on how long the target has been still. With the time scale at 0, six hundred frames must neither move the camera nor start the settle; after the time scale returns to 1, the camera settles as usual. I use a tolerance of 0.001 for the held position, since an easing step of zero length need not be bit-exact. The reopened namespace goes away with the split, so all cases sit together under the one fixture.

@@ -16,9 +16,13 @@
 using Platform::Vec3;
 
 constexpr float dt = 1.0f / 60.0f;
+// The controller's default framing values, as parts of the half-view.
+constexpr float framingMargin = 0.6f;  // how far from the centre a framed target may stray
+constexpr float settleDrop = 0.15f;    // how far below its start the camera settles
 
 // The main camera at (0, 0, -10), view half-height 5, carrying follow and controller, as the
-// scene puts them. The follow starts off, so only the scripted moves place the camera.
+// scene puts them. The follow starts off, so only the scripted moves and the framing place the
+// camera. The crow stands at the origin until a test moves it, and is framed only on request.
 class CameraControllerTest : public ::testing::Test {
 protected:
     CameraControllerTest() {
@@ -43,10 +47,24 @@
     }
     float Size() const { return camera->orthographicSize; }
     Vec3 CameraAt() const { return cameraObject.transform().position(); }
+    // Frames the crow in a view twice as wide as high, so the margin differs across and up.
+    void FrameTheCrow() {
+        camera->SetScreenSize(200, 100);
+        controller->FrameTarget(&crow);
+    }
+    void MoveCrow(float x, float y) { crow.transform().SetPosition({x, y, 0}); }
+    // The furthest a framed target may be above or below the centre; across it is twice that.
+    float Reach() const { return Size() * framingMargin; }
+    void ExpectSettledBelow(Vec3 start) const {
+        EXPECT_NEAR(CameraAt().x, start.x, 0.01f) << "back over where it started";
+        EXPECT_NEAR(CameraAt().y, start.y - settleDrop * Size(), 0.01f) << "0.15 of the half-view lower";
+        EXPECT_EQ(CameraAt().z, start.z) << "the depth is kept";
+    }
 
     Platform::Engine engine;
     SceneObject& cameraObject = engine.scene().CreateObject("Main Camera");
     SceneObject& leadObject = engine.scene().CreateObject("Lead");
+    SceneObject& crow = engine.scene().CreateObject("Crow");
     Platform::Camera* camera = nullptr;
     CameraSpringFollow* follow = nullptr;
     CameraController* controller = nullptr;
@@ -55,6 +73,7 @@
 TEST_F(CameraControllerTest, FindsTheMainCameraAndTheFollowTarget) {
     EXPECT_EQ(controller->Cam(), camera);
     EXPECT_EQ(controller->FollowTarget(), follow->target);
+    EXPECT_EQ(controller->FramedTarget(), nullptr) << "nothing is framed unasked";
     controller->StartFollow();
     EXPECT_TRUE(follow->IsFollowing());
     controller->StopFollow();
@@ -125,6 +144,20 @@
     EXPECT_FALSE(controller->IsMoving());
 }
 
+TEST_F(CameraControllerTest, DirectFocusEndsTheFraming) {
+    for (int framedFrames : {1, 600}) {  // held at the margin; long settled
+        FrameTheCrow();
+        MoveCrow(-12, 46);
+        Step(framedFrames);
+        ASSERT_EQ(controller->FramedTarget(), &crow);
+        controller->FocusObjectDirectly({5, 5, 0});
+        MoveCrow(300, 300);
+        Step();
+        EXPECT_EQ(controller->FramedTarget(), nullptr) << framedFrames;
+        EXPECT_EQ(CameraAt(), Vec3(5, 5, -10)) << "home framing is the focus's alone";
+    }
+}
+
 TEST_F(CameraControllerTest, SmoothFocusApproachesExponentiallyAndEndsWhenThere) {
     Designer().Set("zoomSpeed", 10).ApplyTo(*controller);
     controller->FocusObject({12, 0, 3});
@@ -148,6 +181,19 @@
     EXPECT_NEAR(Size(), 20, 0.01f);  // near the bound, never the designer's 30
 }
 
+TEST_F(CameraControllerTest, SmoothFocusEndsTheFraming) {
+    FrameTheCrow();
+    MoveCrow(-12, 16);
+    Step();
+    controller->FocusObject({12, 0, 3});
+    MoveCrow(300, 300);
+    Step(125);
+    EXPECT_EQ(controller->FramedTarget(), nullptr);
+    EXPECT_NEAR(CameraAt().x, 12, 0.01f);
+    EXPECT_NEAR(CameraAt().y, 0, 0.01f);
+    EXPECT_EQ(CameraAt().z, -10);
+}
+
 TEST_F(CameraControllerTest, ANewMoveReplacesTheRunningOne) {
     controller->ZoomOutSmoothly(20, 7);
     Step(60);
@@ -184,46 +230,88 @@
     EXPECT_EQ(Size(), 20);
 }
 
-}  // namespace
-}  // namespace Quillfen::GameLogic
-
-namespace Quillfen::GameLogic {
-namespace {
-
 // The ending frames the climbing crow with the mountain it left: the camera eases towards the
 // middle of the two but never lets the crow stray past the margin (0.6 of the half-view by
 // default), the zoom keeps running; once the crow stops, the camera settles a little below where
-// it started and the crow passes out over the top; a focus move ends it.
+// it started and the crow passes out over the top; a focus move or a null target ends it.
+TEST_F(CameraControllerTest, AFramedTargetThatJumpsIsHeldAtTheMargin) {
+    controller->ZoomOutSmoothly(20, 1);
+    FrameTheCrow();
+    MoveCrow(-12, 16);
+    Step();
+    EXPECT_FLOAT_EQ(CameraAt().y, 16 - Reach()) << "a sudden climb: held at the margin";
+    EXPECT_FLOAT_EQ(CameraAt().x, -12 + 2 * Reach()) << "the margin is wider across a wide view";
+    EXPECT_TRUE(controller->IsMoving()) << "the zoom goes on";
+}
+
+TEST_F(CameraControllerTest, TheMarginHoldsBelowAndToTheRightToo) {
+    FrameTheCrow();
+    MoveCrow(12, -16);
+    Step();
+    EXPECT_FLOAT_EQ(CameraAt().y, -16 + Reach());
+    EXPECT_FLOAT_EQ(CameraAt().x, 12 - 2 * Reach());
+}
+
 TEST_F(CameraControllerTest, AFramedTargetStaysInSightWhileItClimbsThenTheViewSettlesBelowIt) {
-    camera->SetScreenSize(200, 100);  // twice as wide as high
-    SceneObject& crow = engine.scene().CreateObject("Crow");
     controller->ZoomOutSmoothly(20, 1);
-    controller->FrameTarget(&crow);
-    crow.transform().SetPosition({-12, 16, 0});
-    Step();
-    float reach = Size() * 0.6f;
-    EXPECT_FLOAT_EQ(CameraAt().y, 16 - reach) << "a sudden climb: held at the margin";
-    EXPECT_FLOAT_EQ(CameraAt().x, -12 + 2 * reach) << "the margin is wider across a wide view";
-    EXPECT_TRUE(controller->IsMoving()) << "the zoom goes on";
-
-    for (int frame = 1; frame <= 60; ++frame) {
-        crow.transform().SetPosition({-12, 16 + 0.5f * static_cast<float>(frame), 0});
+    FrameTheCrow();
+    for (int frame = 0; frame <= 60; ++frame) {
+        MoveCrow(-12, 16 + 0.5f * static_cast<float>(frame));
         Step();
-        reach = Size() * 0.6f;
-        ASSERT_LE(crow.transform().position().y - CameraAt().y, reach + 1e-3f) << "in sight at frame " << frame;
+        ASSERT_LE(crow.transform().position().y - CameraAt().y, Reach() + 1e-3f) << "in sight at frame " << frame;
+        ASSERT_LE(CameraAt().x + 12, 2 * Reach() + 1e-3f) << "in sight across at frame " << frame;
     }
 
     Step(600);  // the crow has stopped at (-12, 46)
     EXPECT_FLOAT_EQ(Size(), 20);
-    EXPECT_NEAR(CameraAt().x, 0, 0.01f) << "back over where it started";
-    EXPECT_NEAR(CameraAt().y, -3, 0.01f) << "0.15 of the half-view lower";
+    ExpectSettledBelow({0, 0, -10});
     EXPECT_GT(46 - CameraAt().y, Size()) << "the crow is gone over the top";
-
-    controller->FocusObjectDirectly({5, 5, 0});
-    crow.transform().SetPosition({300, 300, 0});
-    Step();
+}
+
+TEST_F(CameraControllerTest, TheViewSettlesBelowThePointWhereTheFramingBegan) {
+    camera->orthographicSize = 10;
+    cameraObject.transform().SetPosition({30, 10, -10});
+    FrameTheCrow();
+    MoveCrow(22, 40);
+    Step(600);
+    ExpectSettledBelow({30, 10, -10});
+}
+
+TEST_F(CameraControllerTest, TheViewEasesToTheMiddleWhileTheTargetKeepsMoving) {
+    FrameTheCrow();
+    for (int frame = 0; frame < 600; ++frame) {
+        MoveCrow(4, frame % 2 == 0 ? 1.0f : -1.0f);  // never still, so the view never settles
+        Step();
+    }
+    EXPECT_NEAR(CameraAt().x, 2, 0.01f) << "halfway between its start and the crow";
+    EXPECT_NEAR(CameraAt().y, 0, 0.05f) << "not lowered yet";
+}
+
+TEST_F(CameraControllerTest, ANullTargetEndsTheFraming) {
+    FrameTheCrow();
+    MoveCrow(-12, 16);
+    Step();
+    controller->FrameTarget(nullptr);
     EXPECT_EQ(controller->FramedTarget(), nullptr);
-    EXPECT_EQ(CameraAt(), (Vec3{5, 5, -10})) << "home framing is the focus's alone";
+    const Vec3 at = CameraAt();
+    MoveCrow(300, 300);
+    Step(60);
+    EXPECT_EQ(CameraAt(), at) << "the camera stays where the framing left it";
+}
+
+TEST_F(CameraControllerTest, APausedGameHoldsTheFraming) {
+    camera->orthographicSize = 20;
+    FrameTheCrow();
+    MoveCrow(-12, 46);
+    Step();
+    const Vec3 at = CameraAt();
+    Platform::Time::SetTimeScale(0);
+    Step(600);
+    EXPECT_NEAR(CameraAt().x, at.x, 1e-3f);
+    EXPECT_NEAR(CameraAt().y, at.y, 1e-3f) << "the pause does not count as the crow's rest";
+    Platform::Time::SetTimeScale(1);
+    Step(600);
+    ExpectSettledBelow({0, 0, -10});
 }
 
 }  // namespace
